When a member publishes or resends a posting that takes the place of an earlier one, the feed drops the earlier row only if kind, text and poster are all unchanged. If the wording or the kind differs, the outdated row stays in the grid beside the new one. If the new version no longer fits the listing, the outdated row stays there alone. While the feed is rolling and the new id is known, the replaced posting's row should leave departure, arrival, member and consolidation listings. Favourites, recently viewed and first publications should behave as they do today.

Echo puts an accepted posting into the grid. Before it inserts the new row, it asks the feed to remove the rows whose kind text, content and poster all equal those of the new record. This comparison is the only way it recognises an earlier copy, and it runs only when BelongsToListing accepts the posting. A republished text that is identical therefore shows once, at the top, but any difference in wording or kind defeats the match.

The posting itself already says which one it replaces, because PendingPosting carries oldId. The resend scheduler sends an entry's current id as the old id, so that each resend replaces the copy on the service. The information is in Echo's hands and is simply not used there. The result is a row for a posting that has been superseded, next to the row that supersedes it.

Take an arrival listing for "宁波" that shows all types, with a row of id "5001", kind text "货源" and content "上海到宁波 10吨". The member sends type "0" with content "上海到宁波 12吨" and oldId "5001", and the service gives the new id "5002". Today the content comparison is false for row "5001", so nothing is removed and both rows stand in the grid. With the change, the id comparison is true for that row, so it goes and only "5002" remains at the top.

The second case is a posting that moves out of the listing. With the same row "5001" on screen, the new content is "上海到杭州 12吨". BelongsToListing returns false for "宁波", so today the whole block is skipped and the old row stays. In the new code the removal and the insertion are decided separately: row "5001" is removed because its id is the replaced one, and nothing is inserted because belongs is false.

I match on the id in addition to the text and do not swap one test for the other. A first publication has no old id, yet the same text from the same poster may already be in the grid, and that row still has to go as it does now. The text comparison moves unchanged into ShowsSameText and applies only when the posting belongs to the listing, which is its present condition. Both tests sit in one predicate, so RemoveRows is called once. A row that satisfies both is counted once in the total.

The old id needs a check before it is compared. It may be empty, and it may probably also be "0", since that is the text the resend list uses for a free entry. ReplacedId returns an empty string for anything IsDecimal rejects and for a text made of zeros alone. Echo then skips the id comparison, so a row that happens to carry id "0" is not removed by accident. IsDecimal now has a second user, so its comment has to stop implying that every failed check ends with Accept clearing an id.

Favourites and recently viewed need care, because the removal no longer depends on BelongsToListing, which matches neither of them. Those lists hold what the member collected or opened, and publishing a new version is no reason to shorten them. ListsServicePostings therefore allows the id comparison only for the departure, arrival, member and consolidation modes. In the other modes replacedId is empty and belongs is false, so RemoveRows is not called at all.

I keep the outer condition as it stands: a feed must exist, the new id must be known and the feed must be rolling. I considered removing the old row even without a new id, but then the member's posting would vanish from the grid until the next listing brings the new version. A feed that is not rolling is one the member has stopped, so its rows should not shift either. If the service hands back the same id as the old one, the order still works, because the removal comes before the insertion.

Removing a row without inserting another one is new for Echo, though not for the engine: deleted own postings already leave the grid through the same RemoveRows, which also lowers the total and shows the new count. An empty grid after such a removal is therefore probably handled already. Resends reach Echo through the dispatcher with record and posting captured by value, so the old id arrives there intact and no threading question arises. The accepted listener is still called at the end, outside the feed condition.

Tests should pin down the two examples above, plus a posting whose text is the same but whose type changes from "0" to "1", since its kind text differs too. One test should use oldId "0" and an empty oldId with an unrelated row in the grid, and expect that row to stay. Another should list favourites with a row of the replaced id and expect it untouched. A last one should stop the feed, send the replacement and expect the old row to remain while the listener still hears of the posting.

@@ -4,7 +4,8 @@
  * interval, then turns refusals into messages; on "AddOK" it runs Accept and appends a resend
  * entry. ResendPosting sends the same request and runs Accept with the echo posted through the
  * dispatcher. Accept fetches the new id and the normalised text, builds the feed row, echoes it
- * and writes the history row. The interval state is shared by PublishPosting and PublishReady.
+ * and writes the history row. The echo also takes the row of a replaced posting out of the feed.
+ * The interval state is shared by PublishPosting and PublishReady.
  */
 #include "core/publish/PublishSubmission.h"
 
@@ -22,8 +23,8 @@
 namespace tarvo {
 namespace {
 
-// Accepts one to 18 ASCII digits. Anything else, such as "Error" or an empty reply, gives false,
-// and Accept then clears the id.
+// Accepts one to 18 ASCII digits. Anything else, such as "Error" or an empty reply, gives false:
+// Accept then clears the new id, and ReplacedId takes the posting for a first publication.
 bool IsDecimal(const std::string& text) {
     if (text.empty() || text.size() > 18) return false;
     for (char c : text)
@@ -49,6 +50,32 @@
 bool Contains(const std::string& text, const std::string& part) {
     // An empty name is no region: it would otherwise match every listing.
     return !part.empty() && text.find(part) != std::string::npos;
+}
+
+// The id of the posting this one takes the place of, empty for a first publication. An old id of
+// zeros alone names no posting.
+std::string ReplacedId(const PendingPosting& posting) {
+    if (!IsDecimal(posting.oldId)) return {};
+    if (posting.oldId.find_first_not_of('0') == std::string::npos) return {};
+    return posting.oldId;
+}
+
+// The listings that show what the service currently offers, so that a replaced posting has no
+// place in them. Favourites and recently viewed keep what the member collected or opened.
+bool ListsServicePostings(int mode) {
+    switch (mode) {
+        case FeedEngine::kModeDeparture:
+        case FeedEngine::kModeArrival:
+        case FeedEngine::kModeMember:
+        case FeedEngine::kModeConsolidation: return true;
+        default: return false;
+    }
+}
+
+// Whether a grid row shows the same kind text, content and poster as the record.
+bool ShowsSameText(const FeedRow& row, const FeedRecord& record, const std::string& kindText) {
+    return row[kColKindText] == kindText && row[kColContent] == record.content &&
+           row[kColPoster] == record.poster;
 }
 
 }  // namespace
@@ -223,7 +250,8 @@
     if (idOut) *idOut = id;
 }
 
-// The listener is called whether or not the feed exists, the id is known or the row belongs to the
+// Takes earlier copies out of the feed and inserts the new row when it belongs to the listing. The
+// listener is called whether or not the feed exists, the id is known or the row belongs to the
 // listing.
 void PublishSubmission::Echo(const FeedRecord& record, const PendingPosting& posting) {
     FeedEngine* feed = s_.feed;
@@ -231,16 +259,21 @@
     // the feed; the posting comes with the next listing instead.
     if (feed != nullptr && !record.id.empty() && feed->Rolling()) {
         const ListingState listing{feed->Mode(), feed->InfoType(), feed->CodeText(), feed->MemberFlag()};
-        if (BelongsToListing(listing, posting)) {
-            const std::string kindText = KindTextOfType(posting.type);
-            // Rows of the same kind text, content and poster are removed first, so a republished
-            // text shows once, at the top.
+        const bool belongs = BelongsToListing(listing, posting);
+        const std::string kindText = KindTextOfType(posting.type);
+        const std::string replacedId =
+            ListsServicePostings(listing.mode) ? ReplacedId(posting) : std::string();
+        // Earlier copies are removed first. The replaced posting goes by its id, even when the new
+        // version has another text or kind or no longer belongs here. Rows of the same kind text,
+        // content and poster go only when the new row follows, so a republished text shows once,
+        // at the top.
+        if (belongs || !replacedId.empty()) {
             feed->RemoveRows([&](const FeedRow& row) {
-                return row[kColKindText] == kindText && row[kColContent] == record.content &&
-                       row[kColPoster] == record.poster;
+                if (!replacedId.empty() && row[kColId] == replacedId) return true;
+                return belongs && ShowsSameText(row, record, kindText);
             });
-            feed->InsertOwnPosting(record);
         }
+        if (belongs) feed->InsertOwnPosting(record);
     }
     if (accepted_) accepted_(record, posting);
 }
